The tests for the parallel passes leave several promises unchecked. The many-thread sharing test compares the use count of one coordinate, but copying points never touches that count, so it would miss lost updates. Which failing chunk's exception arrives, and what has been merged by then, is not pinned. Nested passes are checked for order but not for their thread. Merging is tried with 200 chunks only, and sorting with one chunk size and thread count. Please cover these, including passes with no chunk or few chunks, and a requested thread count just above the limit of 1024. Existing checks must stay as strict.

The weakest spot is the test about shared values. It records `p.hx().use_count()`, lets 16 chunks each push 2000 copies of `p` into a vector, and compares that same count afterwards. A `Point_3` holds a `Four_tuple`, and copying a `Four_tuple` only increments the count of the shared tuple, so the number inside it is not copied at all. The sum `q.hx() + q.hy()` reads both operands by reference and produces a fresh number. The count being compared therefore never moves during the pass.

With concrete values, both counts of `p` are 1 before the pass. While the chunks run, the tuple's count can climb to about 8000, yet `p.hx().use_count()` stays at 1 from start to end. If increments of the tuple's count were lost, the present count check would still compare 1 with 1. Only the final comparison of the point's value might notice, and only if the freed memory had been reused by then.

I record both counts, `p.tuple().use_count()` and `p.hx().use_count()`, and compare both after the pass. To make the second comparison mean something, each chunk also keeps a vector of `Gmpz` handles copied from `q.hx()`. The number's count then really goes up and down on several threads as well. Simply replacing the old check with one on the tuple would be shorter, but it would leave the atomic counting of `Gmpz` without any contention in this test.

The second gap concerns failures. A single failing chunk cannot show which exception wins when several chunks fail close together. The parallel header promises that the exception of the lowest chunk is rethrown, once no chunk is running any more. I add a test in which chunks 17 to 49 of a 50-chunk pass would all throw if they were started, each with its own index as the message.

It is tempting to expect the message "17" for any thread count, but that would be stricter than the promise. A worker might claim chunk 17 and then skip it because a higher chunk has already failed. So each failing chunk marks itself in `failed` just before it throws, and after the pass the test looks for the lowest mark. If 19 and 21 were the only marks, the expected message would be "19". If nothing were thrown, `message` would be empty while `lowest` would be 50, so the check fails as it should.

The same pass uses the merging variant, because a failure must also stop the merges. Merge `c` may only happen when chunks 0 to `c` are done, so the merged list has to be a run starting at 0 with at most 17 entries. How far it gets with 2 or 8 threads depends on timing, so I assert only the bound and the order there. With one thread, work and merge alternate, hence I can require exactly 17 merges and the message "17".

I leave out a merge callback that throws. The header describes exceptions thrown by a chunk and says nothing definite about exceptions from `merge`, so a test would fix behaviour that nobody has promised.

For nested passes, the comment above the test says that a pass started inside a chunk runs in order on that thread, but the only check is on the order of the pushed indices. An implementation that handed the five inner chunks to another thread one after another would still give 0, 1, 2, 3, 4. I take the thread id in the outer chunk and count every inner chunk that runs under a different id. The counter is atomic because the outer chunks run side by side, and the assertion sits outside the workers, which keeps the chunk bodies free of test macros.

The merge test fixes `chunks` at 200, which is far more than its largest thread count of 8. A pool is easy to get wrong at the other end, where there is nothing to do or where most workers find no chunk. I turn the loop over thread counts into a small table of passes, in the same style as the `Case` table of the first test. The three present combinations stay, and 0, 1 and 3 chunks join them. With 0 chunks the order list must come out empty, and with 3 chunks and 8 threads it must be 0, 1, 2.

Since that loop now varies two values, a bare failure of `merged_elsewhere` or `merged_early` would not tell which pass went wrong. I add the chunk and thread counts to those two messages. The conditions themselves stay as they are.

The sort test always uses a grain of 100 and 4 threads. I sort fresh copies of `v` and `words` for 1, 2 and 4 threads and for grains of 7, 100 and 1600. The copies matter, because sorting `v` in place would hand sorted input to every combination after the first. The grain of 7 gives many more rounds: 99 elements become 15 runs, the last of which holds one element. The grain of 1600 with 1601 elements gives a single merge of a run of 1600 with a run of one. The grain of 100 with 4 threads is still among the combinations, so nothing that is covered today is lost.

The last addition is one row in the table of thread count texts. It has "1024", which is taken as it is, and a number so long that it overflows any machine integer. A reader of the text could cap the overflow case and still pass 1025 through unchanged. The row for "1025" expects 1024, which follows from the rule that at most 1024 is used.

The new checks avoid depending on timing: wherever the schedule is free, they compare against what the pass itself recorded or use a bound. No new include is needed, since atomics, strings, threads and `std::runtime_error` are already in use here. The extra sorting multiplies the work of that test by about nine, but the lengths stop at 1601, so I expect the cost to remain small.

@@ -21,7 +21,7 @@
   };
   const Case cases[] = {{nullptr, 7}, {"", 7},    {"1", 1},  {"4", 4},  {"0", 7},      {"-2", 7}, {"+3", 7},
                         {" 2", 7},    {"2 ", 7},  {"3x", 7}, {"1.5", 7}, {"99999999999999999999999", 1024},
-                        {"1024", 1024}, {"0008", 8}};
+                        {"1024", 1024}, {"1025", 1024}, {"0008", 8}};
   for (const Case& c : cases)
     EXPECT_EQ(parallel::threads_from_text(c.text, 7), c.expected) << (c.text ? c.text : "(null)");
   EXPECT_GE(parallel::available_cpus(), 1u);
@@ -29,10 +29,14 @@
 }
 
 // Every chunk runs once, and merges come on the calling thread in chunk order, each after its own
-// chunk's work, whatever the thread count.
+// chunk's work, whatever the thread count, also with no chunk or fewer chunks than threads.
 TEST(Parallel, MergesInChunkOrderOnTheCallingThread) {
-  for (std::size_t threads : {1, 2, 8}) {
-    constexpr std::size_t chunks = 200;
+  struct Pass {
+    std::size_t chunks, threads;
+  };
+  const Pass passes[] = {{200, 1}, {200, 2}, {200, 8}, {0, 1}, {0, 8}, {1, 8}, {3, 8}};
+  for (const Pass& pass : passes) {
+    const std::size_t chunks = pass.chunks, threads = pass.threads;
     std::vector<std::atomic<int>> runs(chunks);
     std::vector<int> result(chunks, -1);
     std::vector<std::size_t> order;
@@ -55,8 +59,40 @@
       EXPECT_EQ(order[c], c);
       EXPECT_EQ(runs[c].load(), 1);
     }
-    EXPECT_FALSE(merged_elsewhere);
-    EXPECT_FALSE(merged_early);
+    EXPECT_FALSE(merged_elsewhere) << chunks << " chunks, " << threads << " threads";
+    EXPECT_FALSE(merged_early) << chunks << " chunks, " << threads << " threads";
+  }
+}
+
+// Of several failing chunks the lowest one's exception reaches the caller; the chunks merged by
+// then are the first ones, in order, and none that failed or comes after a failure.
+TEST(Parallel, TheLowestFailureIsRethrownAndNeverMerged) {
+  for (std::size_t threads : {1, 2, 8}) {
+    constexpr std::size_t chunks = 50, first_failing = 17;
+    std::vector<std::atomic<int>> failed(chunks);
+    std::vector<std::size_t> merged;
+    std::string message;
+    try {
+      parallel::for_each_chunk_merged(
+          chunks,
+          [&](std::size_t c) {
+            if (c < first_failing) return;
+            ++failed[c];
+            throw std::runtime_error(std::to_string(c));
+          },
+          [&](std::size_t c) { merged.push_back(c); }, threads);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    std::size_t lowest = 0;
+    while (lowest < chunks && failed[lowest].load() == 0) ++lowest;
+    EXPECT_EQ(message, std::to_string(lowest)) << threads;
+    EXPECT_LE(merged.size(), first_failing) << threads;
+    for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], i) << threads;
+    if (threads == 1) {
+      EXPECT_EQ(message, "17");
+      EXPECT_EQ(merged.size(), first_failing);
+    }
   }
 }
 
@@ -72,9 +108,21 @@
                      threads),
                  std::runtime_error);
     std::vector<std::vector<std::size_t>> inner(8);
+    std::atomic<int> moved{0};
     parallel::for_each_chunk(
-        8, [&](std::size_t c) { parallel::for_each_chunk(5, [&](std::size_t i) { inner[c].push_back(i); }, threads); },
+        8,
+        [&](std::size_t c) {
+          const std::thread::id outer = std::this_thread::get_id();
+          parallel::for_each_chunk(
+              5,
+              [&](std::size_t i) {
+                if (std::this_thread::get_id() != outer) ++moved;
+                inner[c].push_back(i);
+              },
+              threads);
+        },
         threads);
+    EXPECT_EQ(moved.load(), 0) << threads;
     for (const auto& v : inner) EXPECT_EQ(v, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
 }
@@ -93,10 +141,16 @@
     for (int x : v) words.push_back(std::string(40, 'a') + std::to_string(x));
     std::vector<std::string> expected_words = words;
     std::sort(expected_words.begin(), expected_words.end());
-    parallel::sort_total(v.data(), v.size(), [](int a, int b) { return a < b; }, 100, 4);
-    parallel::sort_total(words.data(), words.size(), std::less<std::string>(), 100, 4);
-    EXPECT_EQ(v, expected) << n;
-    EXPECT_EQ(words, expected_words) << n;
+    for (std::size_t threads : {1, 2, 4}) {
+      for (std::size_t grain : {7, 100, 1600}) {
+        std::vector<int> sorted = v;
+        std::vector<std::string> sorted_words = words;
+        parallel::sort_total(sorted.data(), n, [](int a, int b) { return a < b; }, grain, threads);
+        parallel::sort_total(sorted_words.data(), n, std::less<std::string>(), grain, threads);
+        EXPECT_EQ(sorted, expected) << n << " by " << grain << ", " << threads << " threads";
+        EXPECT_EQ(sorted_words, expected_words) << n << " by " << grain << ", " << threads << " threads";
+      }
+    }
   }
 }
 
@@ -104,18 +158,24 @@
 // and the value is intact (a plain count loses updates and frees the value early).
 TEST(Parallel, SharedValuesSurviveCopiesOnManyThreads) {
   const Point_3 p(Gmpz(123456789), Gmpz(-5), Gmpz(7), Gmpz(3));
-  const int before = p.hx().use_count();
+  const int tuple_before = p.tuple().use_count();
+  const int number_before = p.hx().use_count();
   parallel::for_each_chunk(
       16,
       [&](std::size_t) {
         std::vector<Point_3> copies;
         for (int i = 0; i < 2000; ++i) copies.push_back(p);
-        std::vector<Gmpz> sums;
-        for (const Point_3& q : copies) sums.push_back(q.hx() + q.hy());
+        // Copied points share the tuple; only copies of the number itself move the number's count.
+        std::vector<Gmpz> numbers, sums;
+        for (const Point_3& q : copies) {
+          numbers.push_back(q.hx());
+          sums.push_back(q.hx() + q.hy());
+        }
         copies.clear();
       },
       4);
-  EXPECT_EQ(p.hx().use_count(), before);
+  EXPECT_EQ(p.tuple().use_count(), tuple_before);
+  EXPECT_EQ(p.hx().use_count(), number_before);
   EXPECT_EQ(p, Point_3(Gmpz(123456789), Gmpz(-5), Gmpz(7), Gmpz(3)));
 }
 
